The drop hint's capsule puts its label on a single line. When the widget is too narrow for the label, the middle of it is replaced by an ellipsis, even if there is plenty of free height above the capsule. That can hide the part that says where the drop goes.

Let a label that does not fit on one line continue on a second line where the words allow it and the widget is tall enough. `capsuleRect()` should report the resulting size. Labels that fit on one line should look as they do today, and a line that is still too long should still be shortened in the middle.

The capsule's size comes from `capsuleRect()`, which takes the smaller of the available `room` and the width needed by the padding, the glyph, the gap and the whole label. Its height is always 12 plus one font height. `paintEvent` then draws the label with `Qt::TextSingleLine` after passing it through `elidedText` with `Qt::ElideMiddle`. So as soon as the width is capped by `room`, the only possible outcome is an ellipsis in the middle of the label, however much height the widget has.

An example makes this concrete. Suppose the callout font has a height and a line spacing of 16, and the widget is 200 wide and 200 high. The room is 156, and the padding, glyph and gap take 24 + 16 + 5 = 45 of it, which leaves 111 for text. If "Copy to Shared Recordings" has an advance of 160, the capsule is 156 wide and 28 high, and the label is cut down to about 112 points. The words that disappear come from the middle, so part of the destination is probably lost.

The label should therefore be able to break into two lines before anything is elided. For the same input, breaking after "Shared" might give lines of 90 and 66 points, while breaking after "to" gives 46 and 110. I want the break whose wider line is narrowest, so the first one wins. The capsule becomes 45 + 90 = 135 wide and 12 + 16 + 16 = 44 high, and both lines appear in full.

I prefer that balanced break to filling the first line greedily. A greedy break can leave one short word alone under a line that spans the entire room, whereas the balanced one keeps the capsule compact. It also gives the best chance that neither line needs shortening. With at most two lines, trying each permitted position is cheap, because hint labels are short.

For the permitted positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for space characters. It is part of Qt, which the file already builds on, and it follows the Unicode line breaking rules, so labels in scripts that do not separate words with spaces can break too. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but `capsuleRect()` has to know the lines before anything is painted, and word wrapping on its own does not shorten a name that is wider than the whole line. Computing the lines explicitly lets me measure them and elide each one separately.

The measuring code and the painting code must agree on the break. `labelLines` is therefore a function of the label, the metrics and the inset area, and both `capsuleRect()` and `paintEvent` call it with the same values. Storing the lines in the widget would need a new member and a recalculation on every resize and font change, which is more state than this deserves. The helpers can stay in the anonymous namespace, so the class's interface is unaffected.

A label that fits on one line must keep its present geometry. `labelLines` returns it whole when its advance is at most the text room, `capsuleHeight` for one line is still 12 plus the font height, and the width formula has the same terms as before. The text rectangle starts at the same top and has the height of one font line, which is exactly the content height of a one-line capsule. The extra point given to `elidedText` stays, since the capsule is still sized to an exact advance, now that of the widest line.

Height needs a check as well. The capsule is anchored at the bottom, so a second line makes it grow upwards, and in a low widget it could run out of the inset area. I allow two lines only if the two-line capsule fits with `capsuleMargin` above and below it. With the example font that needs 44 points of headroom, so a widget 88 high just qualifies, because 88 - 12 - 32 is 44. At 87 the label stays on one line and is elided as it is now.

Some labels gain little or nothing from a break. A single long word has no inner break position, so it remains one elided line. A label such as "Copy to" followed by one very long name breaks before the name, and just the name is shortened. Spaces at the break are trimmed, and a position that would leave one of the two lines empty is skipped. If there is no text room at all, the whole label is returned and the narrow capsule behaves as before.

The rounded ends need attention too, because the radius is currently half the capsule's height. With two lines that radius grows while the padding stays at 12 and 6. For a font height of 40 with no leading, a two-line capsule is 92 high, and a radius of 46 would curve in by about 23 points at the top of the first line, past the 12 points of side padding. I keep the one-line radius, which is 26 here and curves in by about 9 points. For one line this equals half the height, so that shape is unchanged, and the outline uses the same radius less its half-point inset.

The literals 12 and 6 now matter in more than one calculation, so they become `sidePadding` and `linePadding`. This also retires the remark that asks people to change the 24 and the 12 together, since both sides read the same constant. The glyph keeps its size and its vertical centring on the content, so beside two lines it sits halfway between them.

A test should compare `capsuleRect()` for the same label on a wide and on a narrow, tall widget. The narrow one should be taller by one line spacing, keep its bottom margin and stay within its room. The widths should be derived from the font's metrics, because fonts differ between machines. Further cases are a narrow but low widget and a long label without a break, both of which should keep the one-line height. `capsuleRect()` is already used by the existing tests with a short label, "Copy to Music", which probably fits on one line there and so keeps the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints a drop hint over the widget's area: a dashed frame when showsFrame() says so, then a
- * capsule near the bottom with a glyph and a label. setHint and setTint store the state and ask
- * for a repaint, and paintEvent turns it into shapes and colours through the capsule functions.
+ * capsule near the bottom with a glyph and a label, which may break onto a second line when it is
+ * too wide for one. setHint and setTint store the state and ask for a repaint, and paintEvent
+ * turns it into shapes and colours through the capsule functions.
  * Mouse events pass through the overlay.
  */
 #include "views/design/DropOverlay.h"
@@ -11,6 +12,8 @@
 #include "views/design/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vantorell {
 namespace {
@@ -18,6 +21,50 @@
 constexpr qreal inset = 6;
 constexpr qreal capsuleMargin = 16;
 constexpr qreal glyphGap = 5;
+// Between the capsule's edge and its content: at each side, and above and below.
+constexpr qreal sidePadding = 12;
+constexpr qreal linePadding = 6;
+
+// The height of a capsule whose label takes `lines` lines.
+qreal capsuleHeight(const QFontMetricsF &metrics, qsizetype lines) {
+  return 2 * linePadding + metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The width a capsule needs besides its label. The glyph is as wide as the font is high.
+qreal widthBesideLabel(const QFontMetricsF &metrics) { return 2 * sidePadding + metrics.height() + glyphGap; }
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+  qreal widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The label as the capsule shows it in `area`, before any shortening: whole if it fits on one line
+// or if `area` is too low for two, otherwise broken where the wider of the two lines is narrowest.
+// A label without a place to break stays whole.
+QStringList labelLines(const QString &label, const QFontMetricsF &metrics, const QRectF &area) {
+  QStringList best{label};
+  const qreal room = area.width() - 2 * capsuleMargin - widthBesideLabel(metrics);
+  const qreal headroom = area.height() - 2 * capsuleMargin;
+  qreal bestWidth = widestLine(best, metrics);
+  if (room <= 0 || bestWidth <= room || capsuleHeight(metrics, 2) > headroom)
+    return best;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+  while (breaks.toNextBoundary() != -1) {
+    const QString first = label.left(breaks.position()).trimmed();
+    const QString second = label.mid(breaks.position()).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+      continue;
+    const QStringList lines{first, second};
+    const qreal width = widestLine(lines, metrics);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -63,14 +110,12 @@
 QRectF DropOverlay::capsuleRect() const {
   const QFontMetricsF metrics(capsuleFont());
   const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  const qreal glyph = metrics.height();
+  const QStringList lines = labelLines(m_hint.label, metrics, area);
   // Clamped so a narrow widget gives no negative width: at 200 wide the room is 200 - 12 - 32 =
   // 156, and at 44 or less it is 0, which makes paintEvent leave out the capsule.
   const qreal room = std::max<qreal>(0, area.width() - 2 * capsuleMargin);
-  // The 24 is the 12 points on each side that paintEvent takes off again for the content; change
-  // both together.
-  const qreal width = std::min(room, 24 + glyph + glyphGap + metrics.horizontalAdvance(m_hint.label));
-  const qreal height = 12 + metrics.height();
+  const qreal width = std::min(room, widthBesideLabel(metrics) + widestLine(lines, metrics));
+  const qreal height = capsuleHeight(metrics, lines.size());
   return {area.center().x() - width / 2, area.bottom() - capsuleMargin - height, width, height};
 }
 
@@ -97,8 +142,12 @@
   const QRectF capsule = capsuleRect();
   if (capsule.width() <= 0)
     return;
+  const QFontMetricsF metrics(capsuleFont());
+  // Half the height of a one-line capsule. Two lines keep it, since a larger radius could cut into
+  // the ends of the text.
+  const qreal corner = capsuleHeight(metrics, 1) / 2;
   QPainterPath shape;
-  shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+  shape.addRoundedRect(capsule, corner, corner);
   // A translucent panel in place of a material.
   QColor material = palette().color(QPalette::Window);
   material.setAlphaF(0.9f);
@@ -107,25 +156,29 @@
   if (outline.alpha() > 0) {
     QPainterPath edge;
     const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-    edge.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    edge.addRoundedRect(inner, corner - 0.5, corner - 0.5);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
   }
 
-  const QFontMetricsF metrics(capsuleFont());
   const qreal glyph = metrics.height();
-  const QRectF content = capsule.adjusted(12, 6, -12, -6);
+  const QRectF content = capsule.adjusted(sidePadding, linePadding, -sidePadding, -linePadding);
   const QColor ink = Theme::label(this);
   Symbols::paint(painter, capsuleSymbol(), QRectF(content.left(), content.center().y() - glyph / 2, glyph, glyph),
                  m_hint.forbidden ? Theme::red(this) : ink);
   painter.setFont(capsuleFont());
   painter.setPen(ink);
-  const QRectF words = content.adjusted(glyph + glyphGap, 0, 0, 0);
-  // The capsule is sized to the label's exact advance, so the extra point keeps rounding from
-  // shortening a label that just fits.
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(m_hint.label, Qt::ElideMiddle, words.width() + 1));
+  QRectF words = content.adjusted(glyph + glyphGap, 0, 0, 0);
+  words.setHeight(metrics.height());
+  const QStringList lines = labelLines(m_hint.label, metrics, area);
+  for (const QString &line : lines) {
+    // The capsule is sized to the widest line's exact advance, so the extra point keeps rounding
+    // from shortening a line that just fits.
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideMiddle, words.width() + 1));
+    words.translate(0, metrics.lineSpacing());
+  }
 }
 
 } // namespace vantorell
